The localisation tests for empty-cell fallback and for reloading a table can pass even when lookups read the wrong language column. They should fail in that case, so that a mistake in choosing the current or fallback column does not go unnoticed.

The fallback test calls SetCurrentLanguage("French") and ignores the result. It then expects "BALANCED" for Options_GRAPHICS_BALANCED and the term itself for OnlyEmpty. Both results are the same when English is current, because the first is the English text and the second has no English text either. If French were refused, the test would still pass without exercising the fallback from French to English. I want the call asserted, followed by a lookup of a term that does have French text: Interface_LOADING must give "CHARGEMENT...", whereas English would give "LOADING...".

The same test has a second blind spot. English is the first column of the shared table, so falling back to English and falling back to the first column give the same text. A small table with the columns Thai, English, French and the row A,ก,a, separates the two. With French current, a lookup of A must give "a", while a fallback by position would give "ก". Localization documents the fallback as going to English, and it documents that a reload keeps the current language when the new table has it, so French should stay current here.

The reload test compares only CurrentLanguage(), which is a name. French is the third language in the shared table and the second in the reloaded one, so a column index left over from before the reload would go unnoticed. Looking up A after the first reload must give "à". After the second reload, where Thai takes the place French had, the lookup must give "a", and a stale index would give "ก" even though the reported name is English.

I prefer extending these two tests to adding new ones, since their names already promise this behaviour and the existing expectations can all stay. Inspecting a column number directly is not an option, because Localization does not expose one. The displayed text is also what matters to a player. The production code should already satisfy these checks, as they follow from its documented contract.

@@ -55,11 +55,19 @@
 
 TEST_F(LocalizationTest, AnEmptyCellFallsBackToEnglishThenToTheTerm) {
     LoadTable();
-    Localization::SetCurrentLanguage("French");
+    ASSERT_TRUE(Localization::SetCurrentLanguage("French"));
+    // The two fallback results below would be the same with English current, so a filled cell
+    // first shows that lookups read the French column.
+    EXPECT_EQ(Localization::GetTranslation("Interface_LOADING"), "CHARGEMENT...");
     // The French cell is empty, so the English text is used. For OnlyEmpty the English cell is
     // empty too, and the term itself comes back.
     EXPECT_EQ(Localization::GetTranslation("Options_GRAPHICS_BALANCED"), "BALANCED");
     EXPECT_EQ(Localization::GetTranslation("OnlyEmpty"), "OnlyEmpty");
+    // English is the first column of the table above. Here it is the second, which shows that the
+    // fallback goes to English and not to whatever column comes first.
+    ASSERT_TRUE(Localization::LoadFromString("Term,Thai,English,French\nA,ก,a,\n"));
+    EXPECT_EQ(Localization::CurrentLanguage(), "French");
+    EXPECT_EQ(Localization::GetTranslation("A"), "a");
 }
 
 TEST_F(LocalizationTest, AMissingTermReturnsTheTermAndIsLoggedOnce) {
@@ -104,10 +112,14 @@
     Localization::SetCurrentLanguage("French");
     ASSERT_TRUE(Localization::LoadFromString("Term,English,French\nA,a,à\n"));
     EXPECT_EQ(Localization::CurrentLanguage(), "French");
+    // French was the third language and is now the second. The text shows that lookups follow the
+    // column to its new place, which the name alone does not.
+    EXPECT_EQ(Localization::GetTranslation("A"), "à");
     // This table has no French column, so the choice cannot be kept and the language goes back to
-    // English.
+    // English. Thai now stands where French was and must not be read in its place.
     ASSERT_TRUE(Localization::LoadFromString("Term,English,Thai\nA,a,ก\n"));
     EXPECT_EQ(Localization::CurrentLanguage(), "English");
+    EXPECT_EQ(Localization::GetTranslation("A"), "a");
 }
 
 TEST_F(LocalizationTest, UnknownLanguagesAreRefusedWithALogLine) {
